Some parts of the painted icons miss the size or place that their own geometry gives them. The dot on a label comes out larger than a tenth of the label's width. The barcode stops short of the right edge of its area and so sits left of centre on the program icon. In the open-label icon, the folder's flap has a thinner outline than its back. The dot should have its stated diameter, the bars should fill their area from edge to edge, and both folder parts should share one outline width. Colours and the other shapes should stay as they are.

The three faults look unrelated in the pictures, but each comes from something left over. Two come from a pen that was set for one shape and is still active for the next one. The third comes from a gap that is counted after the last bar, where no further bar follows.

I start with the dot in DrawLabel. The function sets a kInk pen of rect.width() / 24 and a kPaper brush, draws the sheet, and then replaces only the brush before it draws the ellipse. QPainter strokes an ellipse with the current pen as well as filling it, and the stroke is centred on the edge. Half the pen width therefore lands outside the radius on every side, so the dot's diameter grows by one full pen width.

The comment beside that code promises that a label 60 wide gets a dot 6 across, centred 9 below the top. With the present lines the pen is 2.5 wide there, so the dot is 8.5 across and reaches from 4.75 to 13.25 below the top edge. Without an outline it reaches from 6 to 12, which is what the comment says. The centre is right already, so only the pen needs to change for this shape.

The flap in OpenLabel has the same cause, one level up. The back is drawn with a pen of s / 40. DrawLabel then sets its own pen for the label in between, and the flap changes only the brush. The existing comment even records the result: the flap's outline is s / 60 wide. At a size of 128 that is about 2.13 pixels against 3.2 for the back, although the two shapes are meant to be one folder.

The barcode fault is arithmetic. DrawBars adds width + 1 for each entry of kWidths, which gives 22 units of bars and 14 gaps, 36 units in all. There are only 13 gaps between 14 bars, so the fourteenth is blank space inside the right edge. In a rect 72 wide the unit is 2 and the last bar ends at 70, which puts the middle of the code at 35 and not at 36.

On the program icon this really is off centre, because the label spans 0.2 to 0.8 of the side and the bar area spans 0.28 to 0.72, so both are centred on 0.5. At 128 the area runs from 35.84 to 92.16, but the last bar now ends at about 90.60. If the count starts at -1, the total is 35 units, the unit becomes about 1.609 pixels, and the last bar ends at 92.16. Each bar and gap grows by a factor of 36/35, so their proportions to one another are kept.

For the pen, the obvious alternative is to call save and restore inside the helpers. That would cure the flap, since the s / 40 pen would be back in force after DrawLabel. It would not cure the dot, because both the sheet and the dot are drawn inside the same helper, and a second, separate correction would be needed there. It would also leave the habit in place that causes both faults, namely replacing one of the two attributes and forgetting the other.

I prefer a small function, SetStyle, that takes the pen and the brush together and has no default for either. A shape without an outline must then say Qt::NoPen, and a shape without a fill must say Qt::NoBrush. QPen and QBrush both convert implicitly from those enumerators, and QBrush converts from QColor, so the calls stay short. The helpers may still leave their style on the painter, because the next shape replaces both halves of it.

That rule is only worth stating if the drawing code follows it throughout, so I also move the shapes that are already correct over to SetStyle. These are the bars, the disc and cross of the plus, the red disc and the power sign in Quit, the dashed boxes in PrintTemplate and the rounded background in ProgramIcon. Each keeps the pen and brush it sets now. The one nominal difference is the cross, which gets no brush in place of the green one, and that has no effect because drawLine does not fill anything.

In OpenLabel I hold the folder's outline in one local QPen and pass it for both the back and the flap. Repeating s / 40 in two places would work today, but it would allow the two widths to drift apart again. The wider flap stroke still fits on the canvas: the flap's rightmost corner is at 0.98 s, and half the pen adds 0.0125 s, which gives at most 0.9925 s.

Several comments become false and have to change along with the code. The opening comment says that a caller's next shape uses the helper's pen and brush unless it sets its own. The one in DrawBars explains the blank unit at the right, and the one at the flap explains the thinner line. The remark about the dashed boxes being filled with leftover ink is also better replaced by the plain reason for having no brush, which is that the sheet should show inside them.

No signature that other code relies on changes. The start-up code saves ProgramIcon(128) as a PNG, and the welcome dialog's labels fetch their normal, hover and pressed pictures through WelcomeIcon. Both still get the same kind of image and will simply see the corrected drawing. If there are tests that compare against stored reference pictures, those would have to be renewed, and that still has to be checked.

A test can pin the dot and the bars down with single pixels of ProgramIcon(128). The dot is centred at (64, 29.44) there, and its radius should be 3.84, whereas the present stroke takes it to 5.44. Pixel (68, 29) lies between 4 and 5 pixels from the centre horizontally, so it is ink now and should be paper. For the bars, pixel (91, 70) is paper now, since the last bar ends near 90.60, and it should be ink once that bar runs from about 90.55 to 92.16.

The flap can be checked on the 128-pixel open-label picture, at column 120, where the flap's top edge extends beyond the back. That edge lies at y = 57.6, so the present stroke begins near 56.53 and covers only about half of row 56. With a pen 3.2 wide it begins at 56, so the pixel at (120, 56) should be fully opaque ink. A test should allow a small tolerance on colour values, because antialiasing may round slightly differently between Qt versions.

@@ -3,8 +3,9 @@
  * makes the canvas; DrawLabel, DrawBars and DrawPlus are shared parts that the icon functions
  * combine. Positions and sizes are fractions of the side length, so a drawing keeps its
  * proportions at another size. Shapes are laid back to front, since later ones cover earlier ones.
- * The helpers change the painter's pen and brush without restoring them, so what a caller draws
- * next uses theirs unless it sets its own.
+ * A painter keeps its pen and brush until they are replaced, and the helpers do not restore them.
+ * So SetStyle, which takes both, comes before every shape or run of shapes painted alike: none is
+ * then outlined or filled with what an earlier one left behind.
  */
 #include "app/program_icons.h"
 
@@ -28,16 +29,26 @@
     return image;
 }
 
+// Sets how the next shape is painted. Pen and brush have to be given together, Qt::NoPen and
+// Qt::NoBrush included: if only one were replaced, the shape would be drawn with the other one
+// still meant for the shape before it.
+void SetStyle(QPainter& painter, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+}
+
 // A label on its backing: a rounded sheet with a notch at the top.
 void DrawLabel(QPainter& painter, const QRectF& rect)
 {
-    painter.setPen(QPen(kInk, rect.width() / 24));
-    painter.setBrush(kPaper);
+    SetStyle(painter, QPen(kInk, rect.width() / 24), kPaper);
     painter.drawRoundedRect(rect, rect.width() / 10, rect.width() / 10);
-    painter.setBrush(kInk);
     // The dot is a tenth of the label's width across, centred one and a half diameters below the
-    // top edge: a label 60 wide gets a dot 6 across, 9 down.
+    // top edge: a label 60 wide gets a dot 6 across, 9 down. It has no outline, because half the
+    // width of one would lie outside the dot all round; the sheet's, 2.5 wide on that label,
+    // would make the dot 8.5 across.
     const double hole = rect.width() / 10;
+    SetStyle(painter, Qt::NoPen, kInk);
     painter.drawEllipse(QPointF(rect.center().x(), rect.top() + hole * 1.5), hole / 2, hole / 2);
 }
 
@@ -45,16 +56,16 @@
 void DrawBars(QPainter& painter, const QRectF& rect)
 {
     static constexpr int kWidths[] = { 2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1, 1, 2, 1 };
-    double units = 0;
+    // Starts at -1 because the loop counts a gap after each bar, and the last bar has none. With
+    // that gap counted, the bars would stop short of the right edge and sit left of centre.
+    double units = -1;
     for (int width : kWidths)
         units += width + 1;
-    // The widths add up to 22 and the 14 gaps bring that to 36 units. The last gap counts too, so
-    // the bars stop one unit short of the right edge: in a rect 72 wide a unit is 2 and the bars
-    // end at 70.
+    // The widths add up to 22 and the 13 gaps between the bars bring that to 35 units: in a rect
+    // 70 wide a unit is 2, and the last bar runs from 68 to 70, the right edge.
     const double unit = rect.width() / units;
     double x = rect.left();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
+    SetStyle(painter, Qt::NoPen, kInk);
     for (int width : kWidths) {
         painter.drawRect(QRectF(x, rect.top(), width * unit, rect.height()));
         x += (width + 1) * unit;
@@ -63,10 +74,9 @@
 
 void DrawPlus(QPainter& painter, QPointF centre, double radius)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 170, 80));
+    SetStyle(painter, Qt::NoPen, QColor(40, 170, 80));
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(Qt::white, radius / 3, Qt::SolidLine, Qt::RoundCap));
+    SetStyle(painter, QPen(Qt::white, radius / 3, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
     painter.drawLine(centre - QPointF(radius / 2, 0), centre + QPointF(radius / 2, 0));
     painter.drawLine(centre - QPointF(0, radius / 2), centre + QPointF(0, radius / 2));
 }
@@ -89,7 +99,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    painter.setPen(QPen(kInk, s / 40));
+    // The back and the flap are one folder, so both take this outline.
+    const QPen outline(kInk, s / 40);
     // The folder's back with its tab, a label sticking out, the front flap.
     QPainterPath back;
     back.moveTo(s * 0.08, s * 0.85);
@@ -99,7 +110,7 @@
     back.lineTo(s * 0.9, s * 0.3);
     back.lineTo(s * 0.9, s * 0.85);
     back.closeSubpath();
-    painter.setBrush(QColor(230, 180, 60));
+    SetStyle(painter, outline, QColor(230, 180, 60));
     painter.drawPath(back);
     // Goes between back and flap: its top at 0.12 s stands out above the folder, and the flap,
     // from 0.45 s down, hides its lower end.
@@ -110,9 +121,9 @@
     front.lineTo(s * 0.98, s * 0.45);
     front.lineTo(s * 0.9, s * 0.85);
     front.closeSubpath();
-    // Needed because DrawLabel left the ink brush set. Its pen stays in use, so the flap's outline
-    // is s/60 wide (0.4 s / 24), not the back's s/40.
-    painter.setBrush(QColor(245, 200, 80));
+    // The outline has to be given again, since DrawLabel set a pen and a brush of its own for the
+    // label in between.
+    SetStyle(painter, outline, QColor(245, 200, 80));
     painter.drawPath(front);
     return image;
 }
@@ -123,12 +134,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 60, 50));
+    SetStyle(painter, Qt::NoPen, QColor(200, 60, 50));
     painter.drawEllipse(QPointF(s / 2, s / 2), s * 0.42, s * 0.42);
     // The power sign: an open ring with a bar through its gap.
-    painter.setPen(QPen(Qt::white, s * 0.08, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
+    SetStyle(painter, QPen(Qt::white, s * 0.08, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
     const QRectF ring(s * 0.3, s * 0.3, s * 0.4, s * 0.4);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. From
     // 120 degrees over 300 the arc ends at 60, which leaves the gap centred on the top, where the
@@ -146,9 +155,8 @@
     const double s = size;
     DrawLabel(painter, QRectF(s * 0.15, s * 0.08, s * 0.7, s * 0.84));
     // Fields to fill: dashed boxes.
-    painter.setPen(QPen(kAccent, s / 60, Qt::DashLine));
-    // Without this the boxes would be filled with the ink DrawLabel left as brush.
-    painter.setBrush(Qt::NoBrush);
+    // They have no brush, so that the sheet shows inside them.
+    SetStyle(painter, QPen(kAccent, s / 60, Qt::DashLine), Qt::NoBrush);
     for (int row = 0; row < 3; ++row)
         painter.drawRect(QRectF(s * 0.25, s * (0.3 + row * 0.18), s * 0.5, s * 0.11));
     return image;
@@ -162,8 +170,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kAccent);
+    SetStyle(painter, Qt::NoPen, kAccent);
     painter.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
     DrawLabel(painter, QRectF(s * 0.2, s * 0.14, s * 0.6, s * 0.72));
     DrawBars(painter, QRectF(s * 0.28, s * 0.42, s * 0.44, s * 0.3));
